When a user asks never to see the backend's notice again and the backend accepts, the notice closes, but the client remembers nothing. The next check still reads the old stored user list, so the same notice can cover the screen again until newer account data is stored. An accepted dismissal should hold on this machine straight away, even if the home screen has closed before the answer arrives. An acceptance that arrives after the signed-in account has changed should neither close the notice nor record anything. A refused request should still leave the notice shown.

The dismissal and the check work from different state. `notification()` sends the user name to the backend and, on acceptance, only calls `setShowUserNotice(false)`, which changes a member of this one object. `_checkUserNotification()` decides from the store: it shows the notice unless `not_status` is "deactive" or `not_users` contains the user name between bars. Nothing in `notification()` touches `not_users`, so the next check reaches the same answer as before the dismissal.

This matters because of how the home screen's state starts. It calls `_get()`, which starts the account refresh without waiting for it, and soon afterwards calls `_checkUserNotification()`. That check therefore probably runs on the list left by an earlier refresh, one that predates the dismissal. A notice the user has refused for good can then cover the screen once more, even though the backend knows better.

Take user "u7" with an empty `not_users` and a `not_status` other than "deactive". Today the accepted request closes the notice and the stored list stays empty. The next `_checkUserNotification()` looks for "|u7|" in an empty text, does not find it and shows the notice again. With the dismissal recorded, the list reads "|u7|" after the acceptance, the same check finds the marker and the notice stays hidden. If the list was "|u3|", it becomes "|u3||u7|", and both users still match as whole fields.

I record the dismissal in `not_users` rather than under a separate local mark. The check already understands that key, and a later refresh probably replaces it with the backend's own list, so the local addition lasts only until the backend's answer takes over. A separate mark would need its own rule for when a new notice makes it obsolete. Making the check wait for the refresh is another option, but it would delay the notice for everyone and would still fail when the backend cannot be reached. The reader and the writer have to agree on the bars, so I build the marker in one helper that both use.

The write also needs a guard that `notification()` lacks. It only holds a `QPointer`, which protects against a destroyed object but says nothing about who is signed in. If "u7" asks and "u9" is signed in by the time the acceptance arrives, the present code closes whatever notice this object shows. I take the `SessionKey` before the await, send its `username`, and compare the key with the store afterwards. On a mismatch I log it at info level and leave both the notice and the list alone. The key also counts changes of the stored user name, so a sign-out followed by a sign-in of the same user is caught too.

The order after the await is deliberate. A refusal returns first, so the notice stays shown and nothing is stored. The session comparison and the store write come next and go through a local `Settings` reference, because the user's decision is valid even if the screen has been closed meanwhile. Only the final `setShowUserNotice(false)` needs the object, so `self` is tested just there. This relies on the settings outliving the screen, which holds because the application context does not own them and `main` does.

Two smaller cases are worth settling. If a refresh has already brought a list that contains the user, the helper finds the marker and writes nothing, so the name is not added twice. A refresh answer that the backend prepared before it handled the dismissal can still overwrite the addition if it arrives later. I accept that, since the backend's list remains the authority and the refresh after it should carry the user.

A test should accept a dismissal for "u7", run `_checkUserNotification()` again and expect `showUserNotice()` to be false, with "|u7|" in the stored list. Others should pin that a refused request leaves the list unchanged and the notice shown, that an existing "|u3|" survives the addition, and that destroying the object before the acceptance still records the user. One more should change the stored user name while the request is pending and expect neither the notice nor the list to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the home screen's account state. It copies the stored account into QML properties and runs
  * the backend requests that refresh the account, check whether it was deleted, dismiss the notice
- * and sign out, and it counts the news for a badge. Requests run as coroutines started detached.
+ * and sign out, and it counts the news for a badge. An accepted dismissal is also noted in the stored
+ * list of users whom the notice skips. Requests run as coroutines started detached.
  * Each coroutine that resumes after an await guards itself with a QPointer, with a session key
  * captured before the request, or both, so a late answer neither touches a destroyed object nor
  * changes another account. Results reach the store through Settings, and navigation and toasts
@@ -54,6 +55,20 @@
 
 /// The stored links that the screen may hand to the URL opener.
 constexpr std::array kLinkKeys{keys::not_link, keys::linkWin, keys::buy, keys::support};
+
+/// How the stored list not_users names a user: the whole name between bars. For username "u7" the
+/// marker is "|u7|", so a list holding "|u70|" does not match.
+QString noticeMarker(const QString& username) {
+    return QLatin1Char('|') + username + QLatin1Char('|');
+}
+
+/// Adds the user to the stored list of those whom the notice skips, unless the list names them already.
+void storeNoticeDismissal(Settings& settings, const QString& username) {
+    const QString marker = noticeMarker(username);
+    const QString users = settings.text(keys::not_users);
+    if (!users.contains(marker))
+        settings.set(keys::not_users, users + marker);
+}
 
 /// Ends the connection's engine so that its status timer and last sample do not outlive the account.
 void stopEngine(AppContext& context) {
@@ -181,9 +196,8 @@
 void HomeAccount::_checkUserNotification() {
     const Settings& settings = m_context.settings();
     const bool switchedOff = settings.text(keys::not_status) == QLatin1String("deactive");
-    // Users are matched as whole fields between bars. For username "u7" the marker is "|u7|", so a
-    // list holding "|u70|" does not match. A listed user never sees the notice.
-    const QString marker = QLatin1Char('|') + settings.text(keys::username) + QLatin1Char('|');
+    // A listed user never sees the notice.
+    const QString marker = noticeMarker(settings.text(keys::username));
     setShowUserNotice(!switchedOff && !settings.text(keys::not_users).contains(marker));
 }
 
@@ -211,9 +225,21 @@
 
 QCoro::Task<void> HomeAccount::notification() {
     QPointer<HomeAccount> self(this);
+    Settings& settings = m_context.settings();
+    const SessionKey session = settings.sessionKey();
     // Only an accepted request closes the notice, and a refusal leaves it shown.
-    const bool accepted = co_await backendOf(m_context).notification(m_context.settings().text(keys::username));
-    if (accepted && self)
+    const bool accepted = co_await backendOf(m_context).notification(session.username);
+    if (!accepted)
+        co_return;
+    // A late answer for an account that has since signed out must not close the next one's notice.
+    if (settings.sessionKey() != session) {
+        qCInfo(lcAccount) << "notice dismissal answered after the account was signed out";
+        co_return;
+    }
+    // Stored even when the screen has gone meanwhile, so that the next check, which may run before
+    // a refresh brings the backend's own list, already skips the notice.
+    storeNoticeDismissal(settings, session.username);
+    if (self)
         self->setShowUserNotice(false);
 }
 
